When standard output or standard error is a console window, orbictl writes its lines there as raw code page 932 bytes. On a console whose own code page is not 932, Japanese text in a setting or a path therefore shows as unrelated characters. Lines that are valid code page 932 text should read correctly in a console window whatever code page that window uses. Output redirected to a file or a pipe must keep the bytes it has today, because scripts read it. A line that cannot be written to standard output must still be reported as lost.

Both `out` and `err` hand the line to `std::fputs` unchanged and follow it with a newline. The program's texts are code page 932 bytes, so those bytes are what reaches the console. The console then interprets them in its own output code page. This works when that code page is 932, and everywhere else it works only for the ASCII part of a line.

Take a line holding the two kanji 設定, which are the bytes 90 DD 92 E8 in code page 932. On a console set to code page 437, the present `fputs` makes them appear as the four characters É▌ÆΦ. With the new code, `MultiByteToWideChar` turns the same four bytes into two UTF-16 units, U+8A2D and U+5B9A. A carriage return and a line feed follow, and the four units go to `WriteConsoleW`, which does not depend on the console's code page. A pure ASCII line such as `1.21` reads the same before and after.

One alternative is to call `SetConsoleOutputCP(932)` at the start. That setting belongs to the console window and not to the process, so it would outlive orbictl unless it were restored on every way out, and it would affect other programs writing to the same window meanwhile. Converting every line to the console's code page is no better, because a page such as 437 has no kanji to convert to. Writing UTF-16 leaves the window's settings alone.

The conversion must happen only when the stream really is a console. `GetConsoleMode` succeeds on a console handle and fails on a file or a pipe, so `consoleOf` uses it as the test and returns null otherwise. I take the handle from the stream itself with `_get_osfhandle` and `_fileno`, so each of the two streams is judged separately. With standard output redirected and standard error still on the window, the first keeps its bytes and the second is shown as UTF-16. Redirected output goes through the same `fputs`, `fputc` and `fflush` sequence that `out` uses now.

Not every line can be converted. `MB_ERR_INVALID_CHARS` makes the conversion fail on bytes that are not valid code page 932, for example a lone lead byte at the end of a cut text. I prefer to send such a line through the stream as it is, as happens today, rather than print replacement characters that hide what the bytes were. An empty line takes the stream path too, since `MultiByteToWideChar` refuses a zero length and a bare newline needs no conversion. The same fallback covers a failed allocation.

The buffer comes from `malloc`, sized by the line's length. A fixed array would impose a limit on lines that may carry a whole setting value. Code page 932 never gives more UTF-16 units than it has bytes, so `length + 2` units hold the text and its line end. The upper bound on `length` keeps the casts to `int` safe. `WriteConsoleW` may accept fewer units than it is given, so the write loops until all of them are out and counts an error or zero progress as failure.

The result of `out` matters to its caller: a false answer is how the client learns that standard output was lost, and there is an exit code for that. `writeLine` therefore returns false when the console write fails, just as it does when `fputs`, `fputc` or the flush fails. Order is also safe. `writeLine` flushes whatever it puts through the stream, so no earlier line is waiting there when a later one goes straight to the console, and `err` still flushes standard output first. `outBytes` keeps its raw bytes, because its contract is to deliver a registry file exactly.

The portable tests probably supply a `Console` of their own and do not reach this class, so a check has to run the program itself. It should pin down that redirected output is byte for byte the same, including the line end. It should also read a console screen buffer back after a kanji line under a code page other than 932. A third case worth having is a line ending in a lone lead byte, which must still be written.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/win32/win32_host.h"
 #include "host/win32/win32_ini_files.h"
@@ -14,18 +16,54 @@
 
 namespace {
 
+// The console window a stream goes to; null for a file or a pipe.
+HANDLE consoleOf(FILE* stream) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes a line and its line end. A console window gets the code page 932
+// text as UTF-16, so that it reads right whatever the window's own code
+// page is; a file or a pipe gets the bytes as they are, and so does a
+// window when the line is not code page 932 text.
+bool writeLine(FILE* stream, const char* line) {
+    const HANDLE window = consoleOf(stream);
+    const size_t length = std::strlen(line);
+    if (window != nullptr && length > 0 && length <= INT_MAX - 2) {
+        // Never more UTF-16 units than bytes; two more for the line end.
+        wchar_t* wide = static_cast<wchar_t*>(std::malloc((length + 2) * sizeof(wchar_t)));
+        const int size = static_cast<int>(length);
+        const int n = wide ? MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, line, size, wide, size) : 0;
+        if (n > 0) {
+            wide[n] = L'\r';
+            wide[n + 1] = L'\n';
+            DWORD left = static_cast<DWORD>(n) + 2;
+            const wchar_t* next = wide;
+            DWORD taken = 0;
+            while (left > 0 && WriteConsoleW(window, next, left, &taken, nullptr) && taken > 0) {
+                next += taken;
+                left -= taken;
+            }
+            std::free(wide);
+            return left == 0;
+        }
+        std::free(wide);
+    }
+    const bool written = std::fputs(line, stream) >= 0 && std::fputc('\n', stream) != EOF;
+    return std::fflush(stream) == 0 && written;
+}
+
 struct StandardConsole final : orbiton::orbictl::Console {
     // Flushed line by line, so that a failed write is seen with its line
     // and not after the exit code is decided.
     bool out(const char* line) override {
-        const bool written = std::fputs(line, stdout) >= 0 && std::fputc('\n', stdout) != EOF;
-        return std::fflush(stdout) == 0 && written;
+        return writeLine(stdout, line);
     }
     void err(const char* line) override {
         // Keep the order of the two streams when both go to one place.
         std::fflush(stdout);
-        std::fputs(line, stderr);
-        std::fputc('\n', stderr);
+        writeLine(stderr, line);
     }
     // A registry file's bytes as they are: the stream is in binary mode
     // while they go out (its text mode would make each LF of the lines a
